Most of the LineReader tests read the text or the too-long mark of a returned line without first checking that a line was returned. If the reader ever withholds a line, they run into undefined behaviour instead of failing clearly. Lines expected to be ordinary are also mostly not checked for the too-long mark, the line at the limit is compared by size only, and the over-limit line from Finish is not checked for leftover text. Each of these mistakes should show up as a normal test failure at the check concerned, saying what was wrong.

Next and Finish both return `std::optional<InputLine>`, and an empty optional is a regular answer: it means that no line is available. The tests rely on that themselves when they write `EXPECT_FALSE(reader.Next())`. Where they expect a line, however, most of them go straight to `reader.Next()->text` or `reader.Finish()->text`. Only the check for "name" puts `ASSERT_TRUE(line)` in front of the access.

Using `->` on an empty optional is undefined behaviour. That matters in precisely the situation the tests exist for, namely a regression in which the reader hands out fewer lines than it should. The comparison then reads a `std::string` that was never constructed. It may crash the test binary and take the remaining tests down with it, or it may print nonsense. For `tooLong` it is worse, because a stray nonzero byte can make `EXPECT_TRUE(reader.Finish()->tooLong)` pass.

Take the piece "te\n\n", which completes "state" and then an empty line. Suppose a later change to the reader starts swallowing empty lines. The second Next returns an empty optional, and the present `EXPECT_EQ(reader.Next()->text, "")` dereferences it. The storage might even happen to look like an empty string, in which case the lost line goes unnoticed. With the new check the same situation gives a plain failure that says "no line came", and the test carries on.

The second weakness is that `InputLine` has two fields, while most checks look at one. For "name", "state", "next" and "quit" only the text is compared. If the reader handed out "next" with its text intact but with `tooLong` still set from the endless line before it, the present check would pass, although a caller that looks at the mark would probably reject a good command. The new check fails there with "the line is marked too long".

Two checks on the limit are also weaker than they could be. The line of exactly `kMaxLineBytes` bytes is compared by size alone, so 4096 wrong bytes would satisfy it. The over-limit line returned by Finish is tested for its mark, but not for an empty text, while the one returned by Next is tested for both. The reader's contract is that a line over the limit keeps none of its bytes, so both ways out deserve the same check.

The obvious remedy is to repeat the pattern already used for "name": a local variable, `ASSERT_TRUE`, then the comparisons. That turns each one-line check into four lines once the mark is included, and it needs a new variable name for each line read. The sequence of lines, which is what these tests should show, would be buried. It also leaves the next author free to forget the guard again.

A void helper with ASSERT and EXPECT inside would be shorter, but its failures would point at the helper's own lines. With several calls in one test, the reader of the log could not tell which line of input was meant without adding a `SCOPED_TRACE` to each call. I therefore prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. The failure then carries the line number and expression of the call, together with the message the function built.

Two such functions cover the two kinds of result. `IsLine` accepts a line that is present, is not marked and has the expected text. `IsTooLong` accepts a line that is present, is marked and has no text. Both test for presence first and return at once when it fails, so neither can touch an empty optional. Keeping them apart is clearer than one function with a flag, because an over-limit line has no text worth passing in.

For a text mismatch I print both strings through `::testing::PrintToString`, which quotes them and escapes control characters. That is useful for "a\rb\r", where a raw carriage return would garble the terminal output. I also give the byte counts, since for the line at the limit a missing byte is much easier to spot as 4095 against 4096 than in two long runs of x.

One difference in flow needs a thought. The check for "name" stops its test today when no line arrives, whereas the new one records the failure and continues. The stop was there to protect the dereference that followed, and that dereference now sits behind the presence test inside `IsLine`. Continuing is safe, and the later checks of the same test can still add information.

The new checks ask for nothing beyond the contract that the reader already states. `tooLong` defaults to false and is meant only for lines longer than the limit, so the short lines and the one of exactly 4096 bytes must come out unmarked. The line of `kMaxLineBytes + 1` bytes given to Finish is over the limit and must come out marked and without text. The order of calls to Feed, Next and Finish stays as it is in the tests I touch, so each check still sees the reader in the same state as before.

The helpers name `std::optional` and `std::string` directly, and the tests already build `std::string` values, while the cases for `PreprocessLine` use `std::string_view`. I include the three standard headers explicitly, so that the test does not depend on what the reader's header happens to include. The helpers belong in the unnamed namespace ahead of the first test, where they cannot clash with other test sources, and nothing in the reader itself has to change.

@@ -6,10 +6,41 @@
  */
 #include "engine/line_reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace bramblox::engine {
 namespace {
+
+// Whether a line within the limit came, with exactly this text. A missing line is a failure like
+// any other, so a test can pass the result of Next or Finish straight in.
+::testing::AssertionResult IsLine(const std::optional<InputLine>& line, const std::string& text) {
+  if (!line) return ::testing::AssertionFailure() << "no line came";
+  if (line->tooLong) return ::testing::AssertionFailure() << "the line is marked too long";
+  if (line->text != text) {
+    return ::testing::AssertionFailure()
+           << "got " << line->text.size() << " bytes " << ::testing::PrintToString(line->text)
+           << ", want " << text.size() << " bytes " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line over the limit came: marked, and without any of its text.
+::testing::AssertionResult IsTooLong(const std::optional<InputLine>& line) {
+  if (!line) return ::testing::AssertionFailure() << "no line came";
+  if (!line->tooLong) {
+    return ::testing::AssertionFailure()
+           << "a line of " << line->text.size() << " bytes is not marked too long";
+  }
+  if (!line->text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the marked line still holds " << line->text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Neither end of a piece ends a line: "sta" waits until "te" and its line feed arrive. Finish has
 // nothing to give after input that ended with a line feed.
@@ -18,39 +49,34 @@
   reader.Feed("na");
   EXPECT_FALSE(reader.Next());
   reader.Feed("me\r\nsta");
-  auto line = reader.Next();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "name");
+  EXPECT_TRUE(IsLine(reader.Next(), "name"));
   EXPECT_FALSE(reader.Next());
   reader.Feed("te\n\n");
-  EXPECT_EQ(reader.Next()->text, "state");
-  EXPECT_EQ(reader.Next()->text, "");
+  EXPECT_TRUE(IsLine(reader.Next(), "state"));
+  EXPECT_TRUE(IsLine(reader.Next(), ""));
   EXPECT_FALSE(reader.Finish());
 }
 
 TEST(LineReader, OnlyTheCarriageReturnBeforeTheLineFeedIsDropped) {
   LineReader reader;
   reader.Feed("a\rb\r\r\n");
-  EXPECT_EQ(reader.Next()->text, "a\rb\r");
+  EXPECT_TRUE(IsLine(reader.Next(), "a\rb\r"));
 }
 
 TEST(LineReader, MarksLinesOverTheLimitAndKeepsNoneOfThem) {
   LineReader reader;
   // The limit counts the text without its line feed, so exactly kMaxLineBytes still passes.
-  reader.Feed(std::string(kMaxLineBytes, 'x') + "\n");
-  auto atLimit = reader.Next();
-  EXPECT_FALSE(atLimit->tooLong);
-  EXPECT_EQ(atLimit->text.size(), kMaxLineBytes);
+  const std::string atLimit(kMaxLineBytes, 'x');
+  reader.Feed(atLimit + "\n");
+  EXPECT_TRUE(IsLine(reader.Next(), atLimit));
 
   for (int i = 0; i < 100; ++i) reader.Feed(std::string(1000, 'y'));  // an endless line
   EXPECT_FALSE(reader.Next());
   // "tail" still belongs to the endless line, so the whole run yields one marked line and "next"
   // arrives intact.
   reader.Feed("tail\nnext\n");
-  auto tooLong = reader.Next();
-  EXPECT_TRUE(tooLong->tooLong);
-  EXPECT_TRUE(tooLong->text.empty());
-  EXPECT_EQ(reader.Next()->text, "next");
+  EXPECT_TRUE(IsTooLong(reader.Next()));
+  EXPECT_TRUE(IsLine(reader.Next(), "next"));
 }
 
 TEST(LineReader, FinishHandsOverTheUnterminatedLastLine) {
@@ -58,10 +84,10 @@
   // A carriage return at the very end of input is dropped as if a line feed had followed.
   reader.Feed("quit\r");
   EXPECT_FALSE(reader.Next());
-  EXPECT_EQ(reader.Finish()->text, "quit");
+  EXPECT_TRUE(IsLine(reader.Finish(), "quit"));
   EXPECT_FALSE(reader.Finish());
   reader.Feed(std::string(kMaxLineBytes + 1, 'z'));
-  EXPECT_TRUE(reader.Finish()->tooLong);
+  EXPECT_TRUE(IsTooLong(reader.Finish()));
 }
 
 }  // namespace
